The slide test for the call-frame fixtures trusts the data it is meant to check. A malformed record length in __eh_frame can make the walk repeat forever or drift into the middle of another record. A __text section shorter than the code is compared past its end, and an assertion that fails after the image is opened leaves the image unclosed. A broken fixture should give a prompt, readable failure and release the image. The rejection of a wrapping record length should have its own test. The present fixture must keep passing.

The walk in FramesPointIntoTheCodeAtASlide reads a length word, stops when it is zero, reads the id, and finally moves on with `at += 4 + length`. The only bounds checks are those inside the individual reads. Nothing checks that the record as a whole lies in the section, although the length is exactly the kind of value a faulty fixture writer would get wrong.

The worst case comes from the type of the step. `length` is a `uint32_t`, so `4 + length` is computed in 32 bits before it is added to the 64-bit `at`. For a length of 0xFFFFFFFC the sum is 0 and `at` does not move. The next iteration reads the same words, succeeds in the same way, and the loop never ends. If the id is not zero, `starts` also grows on each pass. A test that hangs says far less than one that fails. Under the new lines the same length is rejected before the id is read, and the message gives the record's offset and the length 4294967292.

Small lengths go wrong more quietly. With a length of 2, the id read at offset 4 takes two bytes from this record and two from whatever follows, and the walk then continues from a position that means nothing. I therefore require at least 4 bytes for any record, which is the id, and at least 12 for an FDE, which is the id, pc_begin and pc_range. The writer stores pointers as signed 4-byte values, so 12 is a safe lower bound for a valid FDE.

For the main bound I use `fvcrash_task_mapping_contains` with offset 4 and the record's length. It computes the end in 64 bits, refuses overflow and compares against the window, so I need no arithmetic of my own. Widening the step alone would not be enough: a large length would then jump outside the window, and the next read would fail without saying which record was at fault. With the check in place the narrow sum could no longer wrap, because no window is larger than 64 MiB. I still widen it, so that the step is visibly the same end that the check has accepted.

The id deserves a check too, since at present any non-zero value counts as an FDE. In .eh_frame an FDE's id is the distance from the id field back to its CIE. The writer emits a single CIE ahead of the FDEs, so `at + 4 - id` has to equal `frames.task_address`. If an FDE at offset 24 carries the id 28, the result is the start of the section; an id of 5 in the same record gives offset 23 and now fails, where today it is accepted.

The other two faults sit just before the walk and at the end of the test. The `memcmp` reads `kCode.size()` bytes from `text.address` without looking at `text.length`, so a short __text is read past its end; an assertion on the length comes first now. `fvcrash_macho_image_close` stands on the last line, and a failed ASSERT returns from the function before reaching it, which leaks the name the image owns. Repeating the close before each assertion would be fragile, so a `std::unique_ptr` with the close function as its deleter takes over. It is created only after opening succeeds, because a failed open leaves nothing allocated. It is also declared after `loaded`, so the image is still closed before the memory is released.

A hang cannot be pinned down by the good fixture, so I add a small test on a window over two words, the first of them 0xFFFFFFFC. It states that 4 plus that length is 0 in 32 bits, that the window refuses such a record, and that it accepts a length of 4, which ends exactly at the window's end. This covers the boundary on which the walk now relies.

For the present fixture the expectations on `starts` stay as they are: two entries, at the text address and 8 bytes after it. I move the loop into no helper, because it has one user and the added assertions can return straight from the test body. The remaining risk is that an added check is stricter than the writer, but its documented layout satisfies each of them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "FVCrashReporter/Source/crash/FVCrashMachOImage.h"
@@ -78,9 +79,14 @@
     fvcrash_macho_image image;
     ASSERT_EQ(fvcrash_macho_image_open(&image, fvcrash_task_self(), "frames", loaded->header()),
               FVCRASH_ESUCCESS);
+    // Closes the image on every way out from here, also when an ASSERT below returns early.
+    const std::unique_ptr<fvcrash_macho_image, decltype(&fvcrash_macho_image_close)> closer(
+        &image, &fvcrash_macho_image_close);
     fvcrash_task_mapping text, frames;
     ASSERT_EQ(fvcrash_macho_map_section(&image, "__TEXT", "__text", &text), FVCRASH_ESUCCESS);
     ASSERT_EQ(fvcrash_macho_map_section(&image, "__TEXT", "__eh_frame", &frames), FVCRASH_ESUCCESS);
+    // memcmp below reads kCode.size() bytes unchecked, so the window must hold that many.
+    ASSERT_GE(text.length, kCode.size());
     // __text holds kCode byte for byte, so offsets into the code match offsets from the text
     // address.
     EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(text.address), kCode.data(), kCode.size()),
@@ -99,11 +105,22 @@
             FVCRASH_ESUCCESS);
         // A zero length word ends the section.
         if (length == 0) break;
+        // The whole record must lie in the section, or the step to the next one could leave it.
+        ASSERT_TRUE(fvcrash_task_mapping_contains(&frames, at, 4, length))
+            << "record at offset " << at - frames.task_address << " has length " << length;
+        // A record shorter than its id would borrow bytes of the next one.
+        ASSERT_GE(length, 4u);
         ASSERT_EQ(fvcrash_task_mapping_read_uint32(&frames, &fvcrash_byte_order_direct, at, 4, &id),
                   FVCRASH_ESUCCESS);
         // An id of zero marks a CIE, which has no pc_begin. Any other id marks an FDE, whose
         // pc_begin sits at offset 8.
         if (id != 0) {
+            // The id, pc_begin and pc_range take 4 bytes each.
+            ASSERT_GE(length, 12u);
+            // An FDE's id is the distance from the id field back to its CIE, and the only CIE
+            // opens the section.
+            ASSERT_EQ(at + 4 - id, frames.task_address)
+                << "record at offset " << at - frames.task_address << " has id " << id;
             uint32_t relative = 0;
             ASSERT_EQ(fvcrash_task_mapping_read_uint32(&frames, &fvcrash_byte_order_direct, at, 8,
                                                        &relative),
@@ -114,14 +131,28 @@
                 at + 8 +
                 static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(relative))));
         }
-        // The length word excludes itself, so the next record begins 4 + length bytes on.
-        at += 4 + length;
+        // The length word excludes itself, so the next record begins 4 + length bytes on. The sum
+        // is taken in 64 bits: in 32 bits a length of 0xFFFFFFFC would give a step of 0.
+        at += 4 + uint64_t{length};
     }
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0], text.task_address);
     // The second function sits 8 bytes into the code, after the two nop padding bytes.
     EXPECT_EQ(starts[1], text.task_address + 8);
-    fvcrash_macho_image_close(&image);
+}
+
+// The bound that the walk above relies on to stop at a forged length.
+TEST(FVCrashEhFrameFixture, AWrappingRecordLengthLiesOutsideTheWindow) {
+    const uint32_t words[] = {0xFFFFFFFC, 0};
+    const uint64_t at = reinterpret_cast<uintptr_t>(words);
+    fvcrash_task_mapping window;
+    ASSERT_EQ(fvcrash_task_mapping_init(&window, fvcrash_task_self(), at, sizeof words, true),
+              FVCRASH_ESUCCESS);
+    // In 32 bits the step over this record would be 0.
+    EXPECT_EQ(static_cast<uint32_t>(4 + words[0]), 0u);
+    EXPECT_FALSE(fvcrash_task_mapping_contains(&window, at, 4, words[0]));
+    // A record that ends exactly at the end of the window is fine.
+    EXPECT_TRUE(fvcrash_task_mapping_contains(&window, at, 4, 4));
 }
 
 }  // namespace
